The oversampling tests can miss filter entries that the design never writes, because such entries hold leftover memory that may happen to be zero. Unused interpolation rows are not checked for zero either, nor is factor 1's decimator tail. Make these omissions fail reliably.

`Filters` declares `up` and `down` without initialisers, and its constructor goes straight to `designOversamplingFilters`. Any entry that the design skipped would keep an indeterminate value. The loop that expects `f.down[n]` to be 0.0 beyond the last tap therefore proves little, because leftover stack memory is often zero. The coverage is also narrow: `RowsAndDecimatorSumToAboutOne` runs only for factors 2 and 4 and sums only the rows below `factor`. The comment that only the first `factor` rows are read is misleading too, since `PolyphaseInterpolator::design` copies four rows and `peakGain()` takes its maximum over all of them.

I want the arrays to start with a value that cannot pass for a correct tap. Zero-initialising them would be the wrong remedy, because it would hide exactly the omission that the test should catch. NaN is the obvious marker, but `peakGain()` accumulates with `std::max (peak, sum)`, which keeps `peak` when `sum` is NaN, so an unwritten row would disappear there. A finite 1.0e6 survives sums and maxima and is far from any tap of a filter whose rows sum to about one. It also needs nothing beyond `std::fill`, from the `<algorithm>` header that the tests already rely on for `std::max`.

Take factor 2 and suppose the design left `down[65]` unwritten. At present the check compares whatever was in memory with 0.0 and may pass; with the marker it compares 1.0e6 with 0.0 and fails. For factor 1, rows 1 to 3 and `down[33]` to `down[128]` are unused, yet this test does not look at them today. Running it for factor 1 as well covers that tail, and a loop from `factor` to `maxOversamplingFactor` covers the unused rows.

The existing sum checks should hold for factor 1, because a pure delay has a single tap of 1.0 and so sums to one. For factor 4 there are no unused rows and the decimator fills all 129 entries, so both zero loops are empty. `Oversampling.h` promises that unused entries are set to 0, so exact equality is the right comparison, and the tests should pass with the design as it stands.

@@ -19,12 +19,20 @@
 {
 struct Filters
 {
-    // Row p holds prototype taps p, p + factor, p + 2 * factor and so on; only the first factor
-    // rows are read here.
+    // Row p holds prototype taps p, p + factor, p + 2 * factor and so on. Rows from factor up are
+    // unused, and the design must set them to zero.
     double up[DSP::maxOversamplingFactor][DSP::interpolationTaps];
     double down[DSP::maxDecimationTaps];
 
-    explicit Filters (int factor) { DSP::designOversamplingFilters (factor, up, down); }
+    // Every entry starts far from any real tap, so one that the design leaves unwritten cannot
+    // pass for a zero. NaN would not do: the std::max in peakGain() drops it.
+    explicit Filters (int factor)
+    {
+        for (auto& row : up)
+            std::fill (row, row + DSP::interpolationTaps, 1.0e6);
+        std::fill (down, down + DSP::maxDecimationTaps, 1.0e6);
+        DSP::designOversamplingFilters (factor, up, down);
+    }
 };
 
 // Sinc times Dolph-Chebyshev window, written out again in long double.
@@ -96,11 +104,15 @@
 
 TEST (Oversampling, RowsAndDecimatorSumToAboutOne)
 {
-    for (const int factor : { 2, 4 })
+    for (const int factor : { 1, 2, 4 })
     {
         const Filters f (factor);
         for (int p = 0; p < factor; ++p)
             EXPECT_NEAR (std::accumulate (f.up[p], f.up[p] + DSP::interpolationTaps, 0.0), 1.0, 2.0e-3) << "phase " << p;
+        // The unused rows must be zero, since peakGain() takes its maximum over them too.
+        for (int p = factor; p < DSP::maxOversamplingFactor; ++p)
+            for (int j = 0; j < DSP::interpolationTaps; ++j)
+                EXPECT_EQ (f.up[p][j], 0.0) << "factor " << factor << " phase " << p << " tap " << j;
         // The decimator has 32 * factor + 1 taps, for example 129 for factor 4, and the rest of
         // the array must be zero.
         EXPECT_NEAR (std::accumulate (f.down, f.down + 32 * factor + 1, 0.0), 1.0, 2.0e-3);
